When one of the coefficient display print tests fails, the report often says too little to act on. A spike that never reaches the coefficient buffer yields two numbers, ink in the margins yields a bare true, a missing spike step yields a bare false, and unexpected message boxes are reported by the first prompt or by a count. Please have these failures tell what state the link and the polling were in, where the stray ink lies, where the spike was looked for and how dark that place was, and which boxes appeared. What passes or fails must stay the same.

These tests run through a simulated unit, a serial poll, a PDF writer and a renderer, so a failing check can have its cause in several layers. Five checks currently throw away the facts that would tell those layers apart. I want each of them to carry those facts in its failure message, without altering the condition it tests.

The first is the assertion in `showDisplay` that `CoefBuffer[SpikeAt]` equals `Spike`. If the taps never arrive, gtest prints something like 0 against 1193046, which is 0x123456 in decimal. That reads the same whether the link dropped, the requests failed, the display never asked for coefficients, or another stage's taps were read. `LinkState` already records `Connected`, `PendingTicks` and `PollFailures`, and `StatusData::CoefRead` records the stage the buffer was read from. The simulated unit counts the frames it received per command, and 91 is the coefficient request. A small `pollState` function can put all of these into one line.

With that line, the same failure separates the cases. "Connected 0" points at the link. A request count of 0 with "no group read into the buffer" means the poll never asked, whereas a count above 0 with that same ending means the replies were lost or rejected. If the line ends with "buffer read from stage 2", the display was probably on the wrong stage. The request count covers everything since the unit was created, not just the time the display was open, so it is a hint rather than an exact measure. `CoefRead` is an optional, so the function has to handle the empty case explicitly.

The message box checks have a similar gap. After a successful print, the check on `shown.empty()` streams only `shown.front().prompt`, so the title and any later boxes are lost. In the failing printer test, `ASSERT_EQ(shown.size(), 1u)` has no message at all. If two boxes appear there, the report says 2 against 1 and gives no hint whether the second repeats the print error or comes from somewhere else. A `boxList` function that prints the count followed by each title and prompt serves both checks. It also copes with an empty list, which matters in the second test, where no box at all is a possible failure.

The margin check compares `printtest::inkOutside` with false. When it fails, all I learn is that the function returned true. The useful question is where the ink is, because a few pixels at one edge suggest a label running past the margin, while a box around the whole sheet suggests a wrong origin or scale. `strayInk` counts the offending pixels and reports the rectangle that encloses them. For a single dark pixel at column 20, row 30, outside the area, the report today is just true where false was expected. With the change it adds that 1 pixel lies at x 20 to 20 and y 30 to 30. Since the page is rendered at 612 by 792 pixels, those numbers are also points on the letter page.

I considered having `inkOutside` itself return the location, but it belongs to the shared printing fixture, and other print tests probably rely on its bool. So the check keeps calling it, and `strayInk` repeats its rule: the area grown by one pixel, pixel centres tested, and anything not white counted as ink. The two must stay in step, which I note in the comment. If they drifted apart, only the description would suffer, never the verdict.

The last check looks for the spike's step in a window 3 pixels wide and 5 high and folds the result into a bool called `ink`. A failure prints only that `ink` is false. It could mean that the window is pure white because the step was drawn elsewhere, or that a faint antialiased line sits just above the limit. Keeping the darkest lightness found, instead of a flag, separates the two.

The verdict is unchanged. `ink` becomes true exactly when some pixel in the window has a lightness below 200, and that holds exactly when the minimum over the window is below 200. Starting the minimum at 255, the highest lightness, means the starting value cannot count as ink. For an all white window the report now gives 255 against 200, and for a line that came out at 205 it gives 205. The message also names the centre pixel and the rendered picture, so I can open that picture and look at the right spot.

On cost, gtest evaluates the streamed part of an assertion only when the assertion fails. The second scan of the page in `strayInk` and the query to the unit in `pollState` therefore do not run in a passing test. I also considered printing all this unconditionally, but that would bury the output of passing runs and still leave the reader to match values to checks.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that both tests still pass as they do now and that the limits are untouched: equality with `Spike`, no boxes after a good print and one after a failed one, no ink outside the printable area, and a lightness below 200 at the spike. The only additional requirements are standard headers for `std::min`, the string stream and `std::string`.

@@ -11,7 +11,54 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The link and the coefficient poll as they stand, for a failure message. Command 91 is the
+// coefficient request; its count runs from the unit's creation.
+std::string pollState(const unitsim::SimulatedUnit& unit)
+{
+    const device::LinkState& link = device::Link();
+    std::ostringstream out;
+    out << "Connected " << link.Connected << ", PendingTicks " << link.PendingTicks << ", PollFailures "
+        << link.PollFailures << ", coefficient requests " << unit.commandCount(91);
+    if (const auto& read = device::Status().CoefRead)
+        out << ", buffer read from stage " << read->source;
+    else
+        out << ", no group read into the buffer";
+    return out.str();
+}
+
+// The boxes shown, each with its title, for a failure message.
+std::string boxList(const std::vector<maintest::Shown>& boxes)
+{
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const maintest::Shown& box : boxes)
+        out += "\n" + box.title + ": " + box.prompt;
+    return out;
+}
+
+// Where the ink outside the area lies, for a failure message; what counts as outside and as ink
+// is the rule of printtest::inkOutside.
+std::string strayInk(const QImage& image, const QRectF& area)
+{
+    const QRectF grown = area.adjusted(-1, -1, 1, 1);
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!grown.contains(x + 0.5, y + 0.5) && image.pixelColor(x, y) != QColor(Qt::white)) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    std::ostringstream out;
+    out << "pixels with ink outside the printable area: " << count << ", x " << around.left() << " to "
+        << around.right() << ", y " << around.top() << " to " << around.bottom();
+    return out.str();
+}
 
 // Both stages get this tap count so the two-stage configuration is sent with it.
 constexpr int Taps = 1000;
@@ -48,7 +95,7 @@
             }
             tick();
         }
-        ASSERT_EQ(device::Status().CoefBuffer[SpikeAt], Spike);
+        ASSERT_EQ(device::Status().CoefBuffer[SpikeAt], Spike) << pollState(*unit);
         // Putting the marker on the spike, followed by one redraw, makes the labels read the
         // spike's time and value.
         typeAndEnter(coef->txtMarkerCoef, QString::number(SpikeAt));
@@ -76,7 +123,7 @@
     EXPECT_FALSE(redrawWhilePrinting);
     // The redraw timer must be running again once printing is done.
     EXPECT_TRUE(coef->tmrCoeffDisp.isActive());
-    EXPECT_TRUE(shown.empty()) << shown.front().prompt;
+    EXPECT_TRUE(shown.empty()) << boxList(shown);
 
     const std::string text = out.plainText();
     const std::string count = coef->cmbNumCoeffs->currentText().toStdString();
@@ -107,7 +154,7 @@
     const QImage page = out.render(72, "print_FrmCoeffDisp");
     // At 72 dpi one pixel is one point, so a letter page is 612 by 792.
     ASSERT_EQ(page.size(), QSize(612, 792));
-    EXPECT_FALSE(printtest::inkOutside(page, out.printable()));
+    EXPECT_FALSE(printtest::inkOutside(page, out.printable())) << strayInk(page, out.printable());
 
     // The spike's step rises above the zero line: ink above it in the spike's column.
     const QImage fine = out.render(144, "print_FrmCoeffDisp_144dpi");
@@ -120,13 +167,14 @@
     // The spike's level is 1152 − 1152 × 0.1422 ≈ 988 twips, which is about 49.4 pt below the
     // graph's top.
     const double spikeY = (y + (1152 - 1152 * (Spike / 8388608.0)) / 20) * 2;
-    bool ink = false;
-    // A 3 by 5 pixel window allows for rounding, and any pixel lighter than 200 does not count as
-    // ink.
+    // A 3 by 5 pixel window allows for rounding. Only a lightness below 200 counts as ink, so the
+    // darkest pixel of the window decides.
+    int darkest = 255;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            ink = ink || fine.pixelColor(int(spikeX) + dx, int(spikeY) + dy).lightness() < 200;
-    EXPECT_TRUE(ink);
+            darkest = std::min(darkest, fine.pixelColor(int(spikeX) + dx, int(spikeY) + dy).lightness());
+    EXPECT_LT(darkest, 200) << "no ink of the spike's step around pixel (" << int(spikeX) << ", " << int(spikeY)
+                            << ") of print_FrmCoeffDisp_144dpi.png";
 }
 
 TEST_F(CoeffDispPrint, AFailingPrinterGivesOneBox)
@@ -137,7 +185,7 @@
     const std::string missing = (out.dir / "missing" / "page.pdf").string();
     out.pdf->setOutputFileName(QString::fromStdString(missing));
     QTest::mouseClick(coef->btnPrint, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << boxList(shown);
     EXPECT_EQ(shown[0].prompt, "Error printing coefficient display, check printer.\n\n" + missing +
                                    " could not be saved: No such file or directory.");
     EXPECT_EQ(shown[0].title, "Print Error");
